When the condition passed to engine::until throws, the exception escapes from the routine scheduler. Routines later in the list miss that frame, and the same throw can come back on the next one. A throwing condition should cost only its own routine: the error is reported against the owning component, that routine ends, a routine awaiting it carries on, and the others still run.

In resume_routines, the WaitKind::Until case calls p.predicate() directly inside the switch, and no try block surrounds it there. The predicate is game code handed to engine::until, so it can throw like any other game code, for example when it dereferences a Ref whose target has been removed. An exception thrown there leaves the loop over routines_ at index i, so the entries after i are not checked in that pass. The assignment p.wait = WaitKind::None comes after the switch and is not reached either. The entry therefore still waits on the same predicate, and the next pass can throw again.

An exception thrown in the routine's body is treated differently: promise_type::unhandled_exception stores it in error, and the scheduler reports it through report_routine_error. I want the predicate to follow the same path. A small file-local function evaluates the wait, and on a throw it stores std::current_exception() in p.error and returns true. The loop then sees p.error, reports it with the existing function and ends the entry. This keeps one place that turns an exception into a report, and it needs no new member in the World class. Throwing the exception into the coroutine at the co_await would let the body catch it, but that needs a change to the awaiter in routine.h. Treating a throw as "not yet" would repeat the error every frame, so I reject that as well.

One detail is easy to miss. A parent that awaits this routine waits until p.awaited->done is true, and that flag is normally set in final_suspend. A routine ended from the scheduler never reaches final_suspend, so without further care its parent would wait forever. I therefore set p.state->done before ending the entry, which gives the parent what it gets when a child's body throws. After end_routine the promise is gone, so the loop has to continue at once without touching p.

Take two routines in list order, A waiting on a predicate that throws std::runtime_error("gone") and B waiting on next_frame(), both due. Today A's throw leaves the function and B is not resumed in that pass. With the change, "gone" is reported for A's owner, A ends, and B is resumed in the same pass. For a predicate that returns false, the result is the same before and after: due is false and the entry is skipped. An empty predicate still counts as fulfilled at once.

A test should pin down four things: the frame call does not throw, the error is reported once and not again on the following frame, a later routine still advances in the frame of the throw, and a parent awaiting the failed routine resumes afterwards. I deal only with conditions that throw. One that stops its own routine is a separate question, and I leave its handling as it is.

@@ -99,6 +99,23 @@
         if (r->owner && r->object == &o) stop_entry(*r);
 }
 
+namespace {
+
+// Whether an Until wait is over; one without a predicate is over at once. A predicate that
+// throws ends the wait as well: its exception is kept in the promise, where one thrown by
+// the routine's own body would be.
+bool until_is_over(Routine::promise_type& p) {
+    if (!p.predicate) return true;
+    try {
+        return p.predicate();
+    } catch (...) {
+        p.error = std::current_exception();
+        return true;
+    }
+}
+
+}  // namespace
+
 void World::resume_routines(bool physics_step) {
     if (physics_step) ++physics_steps_;
     const size_t n = routines_.size();
@@ -117,10 +134,18 @@
             case WaitKind::RealSeconds:
                 due = !physics_step && earlier_frame && time_.real_time_ + 1e-9 >= p.wait_until;
                 break;
-            case WaitKind::Until: due = !physics_step && earlier_frame && (!p.predicate || p.predicate()); break;
+            case WaitKind::Until: due = !physics_step && earlier_frame && until_is_over(p); break;
             case WaitKind::Routine: due = !physics_step && (!p.awaited || p.awaited->done); break;
         }
         if (!due) continue;
+        if (p.error) {
+            // The predicate threw: the routine ends as if its body had, reported for its owner
+            // and done for a parent that awaits it. The other routines go on.
+            p.state->done = true;
+            report_routine_error(*e, e->owner);
+            end_routine(*e);  // p is gone from here on
+            continue;
+        }
         p.wait = WaitKind::None;
         p.predicate = nullptr;
         p.awaited.reset();
